After typing the start of a name into the combo box, pressing Down ignores the typed text and steps from the old current item. In long lists this makes typing useless for finding a name. Down should pick the first name that begins with the typed text.

In `usrComboBox::keyPressEvent` an arrow or page key counts as picking and goes to `QComboBox::keyPressEvent`, which moves relative to `currentIndex()`. Typing into an editable combo box does not change that index, so the typed text has no influence on where Down lands. Take the names 北京, 华北 and 华东 with no current item. If the user types 华 and presses Down, the box shows 北京 today and the typed text is lost. With the new lookup the same keys pick 华北, and a second Down goes on to 华东 through the ordinary move.

A `QCompleter` would also find names, but it would interfere with typing, and this control accepts any text. I prefer to leave typing alone and act only when the user presses Down, which is already a key for picking. `findText` with `Qt::MatchStartsWith` does the search and ignores letter case. It scans the list, which may be long, so I run it only when the text differs from the current item's text. After a successful pick the two are equal, and further presses of Down cost no search.

If the text is empty or no name begins with it, Down moves as it does today. Alt+Down opens the list and Ctrl+Down makes no move in `QComboBox`, so both combinations skip the lookup. Up and the page keys also keep their present path. The match can be the current item itself, for instance when 华东 is current and the user shortens it to 华 in a list without 华北. `setCurrentIndex` then still restores the full text.

A pick made this way has to be announced like any other, so I emit `activated` and `textActivated` outside the `typing_` count, and the owner should then report its `Click`. A full name typed exactly also counts as a pick on the first Down. A test should pin down 华 followed by Down giving 华北 with one `Click`, the next Down giving 华东, and a text that matches no name moving as before.

@@ -23,6 +23,16 @@
 const QString DefaultDataSource = QStringLiteral("Select * from tblCity");
 const QString InitialText = QStringLiteral("Combo1");
 
+// The first name that begins with the text typed into box (in either letter case), or -1 when box
+// is empty, shows its current item's text, or no name begins so.
+int indexOfTypedName(const QComboBox &box)
+{
+    const QString typed = box.currentText();
+    if (typed.isEmpty() || typed == box.itemText(box.currentIndex()))
+        return -1;
+    return box.findText(typed, Qt::MatchStartsWith);
+}
+
 bool isListNavigationKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
@@ -50,6 +60,18 @@
     // Arrow and page keys pick list items; everything else is typing, and a change of the current
     // item that typing causes (Enter on a text that is in the list) is no pick.
     const bool picking = ch < 0 && isListNavigationKey(e->key());
+    // Down on typed text picks the first name beginning with it, not the one after the old item.
+    // Alt+Down (opens the list) and Ctrl+Down stay the combo box's own.
+    if (picking && e->key() == Qt::Key_Down && !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+        const int match = indexOfTypedName(*this);
+        if (match >= 0) {
+            e->accept();
+            setCurrentIndex(match);
+            emit textActivated(itemText(match));
+            emit activated(match);
+            return;
+        }
+    }
     if (!picking)
         ++typing_;
     if (ch > 0 && ch != keys::keyAsciiOf(e)) {
